Some of the timing tests handle a bad key path or a failed transform split poorly. A key path without a number makes the number helper read an empty optional or throw an exception that names neither path nor time. The perspective check has the same flaw, and two tests ignore whether their starting rotation was written. These failures should be reported where they happen, with enough text to identify them, and without undefined behaviour. The tests should also pin down that unknown paths, wrong kinds and non-finite values are refused.

The weakest spot is `numberAt`. It chains `presentationValue(path, t)->number().value()`, and both steps can come back empty. `presentationValue` returns an optional, and applying `->` to an empty one is undefined behaviour, so a mistyped or no longer supported key path may crash the whole test binary or hand back garbage. The second step is safer but still unhelpful: `value()` on an empty optional throws `std::bad_optional_access`, whose text says nothing about which path was read or at which time.

Two inputs show the difference. With `numberAt(*l, "position.z", 0.5)`, assuming that path is unknown, the present code dereferences an empty optional and anything may follow. With `numberAt(*l, "position", 0.5)` the value exists but is a point, so `number()` is empty and `value()` throws, which ends the test with an exception. In the new helper, the first call records a failure saying there is no value at key path "position.z" at t = 0.5, and the second records that "position" at t = 0.5 holds a value of kind 2, not a number. Kind 2 is `Point` in the `PropertyValue::Kind` enumeration.

The helper has to return a `double`, so `ASSERT_TRUE` cannot be used inside it: the fatal assertions of GoogleTest need a function that returns void. Turning the helper into a void function with an output parameter would make each call clumsier. `ADD_FAILURE()` records the failure and lets the helper return normally, so the signature stays the same and the calls need no change.

What it returns after a failure matters too. Zero would be a poor choice, because zero is a plausible expected value for an animated number and the comparison could then seem to hold. A quiet NaN is safer: the difference between NaN and any expected value is NaN, which is never within a tolerance, so `EXPECT_NEAR` fails as well. The reader gets two messages for one mistake, with the explanatory one first, and I accept that repetition. `std::numeric_limits` comes from the standard `<limits>` header, so the helper needs no new dependency if that header is already included, which I have to confirm.

The perspective check follows the same pattern. `shown.decompose()->perspective[2]` dereferences the result of `decompose()`, which is empty for a matrix that cannot be split. If the flip animation ever produced such a matrix, the two `component` checks just before it would fail, since a component read gives 0 for rotations in that case, and then this line would run into undefined behaviour. I keep the result in a local and assert that it holds a value before reading index 2. The expected 0.002 and the tolerance of 1e-6 stay as they are.

A fatal assertion is right there because the test body returns void and the next read depends on the value. It does mean that the check that the model is untouched is skipped when the decomposition fails. That seems acceptable: the test has already failed, and the message tells the reader where to begin.

Two tests start by writing "transform.rotation" through `setValueForKeyPath`, with 0.1 in one and 0.2 in the other, and throw the returned flag away. The function answers false when it changes nothing. If that happened, the tests would go on with an unrotated layer, and the later rotation checks would probably be off by exactly that angle, which looks like a fault in the path rotation or in the wiggle. Asserting on the flag stops the test at the write that failed. With the write working as it does today, the flag is true and both tests run on as before.

These guards rest on the layer's own handling of bad input, so I also want a case that pins that handling down. It reads "noSuchProperty" from the model and from the presentation and expects no value from either. It then reads "position" and expects a value that yields no number. These are exactly the two situations the helper now distinguishes, so the case documents why both branches exist.

The same case tries three writes that the layer is documented to refuse: an unknown path, a point written to "opacity", and a NaN written to "opacity". Each must answer false, and after each the opacity must still be 0.9f and the position (200, 100). Checking the model as well as the flag matters, because a write that answers false but has already stored a NaN would be worse than one that simply fails. A `SCOPED_TRACE` with the name of the row shows which of the three writes went wrong.

I considered testing the helper's own failure text with the GoogleTest facilities for expected failures. That would need another header and would tie the tests to wording that exists only for people to read, so I leave it out. No existing expectation is loosened, and what has to be confirmed by running the tests is that they all still pass, including the new case.

@@ -19,8 +19,22 @@
 namespace {
 
 double opacityAt(const Layer& l, double t) { return l.evaluate(t).opacity; }
+
+// The number shown at a key path at time t. A path that gives none fails the
+// test with the path and the time, and answers NaN, which is near nothing.
 double numberAt(const Layer& l, const char* path, double t) {
-    return l.presentationValue(path, t)->number().value();
+    const auto value = l.presentationValue(path, t);
+    if (!value) {
+        ADD_FAILURE() << "no value at key path \"" << path << "\" at t = " << t;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto number = value->number();
+    if (!number) {
+        ADD_FAILURE() << "key path \"" << path << "\" at t = " << t << " holds a value of kind "
+                      << static_cast<int>(value->kind()) << ", not a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *number;
 }
 
 base::Strong<Layer> makeLayer() {
@@ -128,6 +142,34 @@
         row.setup(a);
         l->addAnimation(a, "fade");
         for (auto [t, v] : row.expect) EXPECT_NEAR(opacityAt(*l, t), v, 1e-5) << "at t = " << t;
+    }
+}
+
+// An unknown key path reads as nothing, a value of another kind gives no
+// number, and a refused write answers NO and leaves the model as it was.
+TEST(Timing, BadKeyPathsAndValuesAreRefused) {
+    auto l = makeLayer();
+    EXPECT_FALSE(l->valueForKeyPath("noSuchProperty").has_value());
+    EXPECT_FALSE(l->presentationValue("noSuchProperty", 0).has_value());
+    const auto position = l->presentationValue("position", 0);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_FALSE(position->number().has_value());
+
+    struct Write {
+        const char* name;
+        const char* path;
+        PropertyValue value;
+    };
+    const Write refused[] = {
+        {"unknown path", "noSuchProperty", 1.0},
+        {"wrong kind", "opacity", gfx::Point(1, 2)},
+        {"not finite", "opacity", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& w : refused) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(l->setValueForKeyPath(w.path, w.value));
+        EXPECT_EQ(l->opacity(), 0.9f);
+        EXPECT_EQ(l->position(), gfx::Point(200, 100));
     }
 }
 
@@ -162,7 +204,9 @@
     const gfx::Transform3D shown = l->evaluate(0.5).transform;
     EXPECT_NEAR(shown.component(gfx::TransformComponent::RotationY), M_PI / 4, 1e-4);
     EXPECT_NEAR(shown.component(gfx::TransformComponent::RotationZ), 0.3, 1e-4);
-    EXPECT_NEAR(shown.decompose()->perspective[2], 0.002, 1e-6);
+    const auto parts = shown.decompose();
+    ASSERT_TRUE(parts.has_value()) << "the transform shown at t = 0.5 cannot be decomposed";
+    EXPECT_NEAR(parts->perspective[2], 0.002, 1e-6);
     // The model is untouched.
     EXPECT_EQ(l->transform(), t);
 
@@ -244,7 +288,8 @@
 
 TEST(Timing, PathWithAutomaticRotation) {
     auto l = makeLayer();
-    l->setValueForKeyPath("transform.rotation", 0.1);
+    ASSERT_TRUE(l->setValueForKeyPath("transform.rotation", 0.1))
+        << "the model rotation of 0.1 was refused";
     // Two straight segments, 100 then 50 long: paced by arc length since the
     // key times do not match the three vertices.
     BezierPath path;
@@ -380,7 +425,8 @@
 
 TEST(Timing, WiggleRepeatsForEver) {
     auto l = makeLayer();
-    l->setValueForKeyPath("transform.rotation", 0.2);
+    ASSERT_TRUE(l->setValueForKeyPath("transform.rotation", 0.2))
+        << "the model rotation of 0.2 was refused";
     wiggle(*l);
     EXPECT_EQ(l->animationKeys(), (std::vector<std::string>{"wiggle"}));
     auto z = [&](double t) { return l->evaluate(t).transform.component(gfx::TransformComponent::RotationZ); };
